The angle tests refuse several out-of-range angles but do not show that the limits themselves are accepted: 0 h, the last digit below 24 h and 90 degrees. Declination seconds of 60 are not tested either. Pin these boundaries down, so that an off-by-one comparison cannot lose valid observations unnoticed.

The damaged-record cases around the packed angles cover declination minutes of 60, a declination of 90 30 and a negative right ascension, each with the headline "ANGLE OUT OF RANGE". These are all refusals. If the range check used a wrong comparison and turned away a right ascension of exactly 0 h, none of these three cases would notice. Declination seconds of 60 are a gap of their own, because the declination entry there only breaks the minutes.

obsrea.h declares packedAngleFault, which takes the field as text plus a flag for right ascension and returns an empty string for a sound angle. I test it directly, because a declination of 90 or -90 degrees is awkward to run through BNGOBS. A whole record also has to pass the horizon check, and the accepted entries of the table all expect the second declination to be 35 31 45. A direct call avoids both constraints. I only check whether the result is empty, since the header does not fix the wording of a fault.

For right ascension, "23.595999999" is 23 h 59 min 59.99999 s and must be sound, while "24.000000000" must give a fault. "-0.000100000" is minus one second, which catches a check that looks only at the whole hours. For declination, "90.00000000" is sound and "90.00010000", one arcsecond further, is not. "30.00000000" is sound as a declination and faulty as a right ascension, so it shows that the flag matters.

Some of these boundaries also belong in the record table, so that the reader is covered as well as the helper. A declination of 35.3060 reads as 35 degrees, 30 minutes and 60 seconds and should be refused at line 2. Right ascensions of 0.0 and 23.595999999 with the usual declination 35.3145 should be read as two observations. Both directions lie within about an hour of the 23.1115 used by the refused declination entries, so they should stay well above the horizon. The program itself needs no change, because the header already states these limits.

@@ -22,6 +22,19 @@
   EXPECT_NEAR(-(5 + 30 / 60.0 + 45 / 3600.0), unpackAngle(-5.3045), 1e-9);
   EXPECT_NEAR(0.5 + 1.5 / 3600.0, unpackAngle(0.30015), 1e-9);
   EXPECT_EQ(0.0, unpackAngle(0.0));
+}
+
+// The limits of the packed angles as written: 0 h, 90 degrees and the last digit below
+// 60 seconds are sound; 24 h, 60 minutes or seconds and one arcsecond beyond 90 are not.
+TEST(PackedAngleFault, LimitsOfBothAngles) {
+  for (const char* field : {"0.000000000", "12.301500000", "23.595999999"})
+    EXPECT_EQ("", packedAngleFault(field, true)) << field;
+  for (const char* field : {"24.000000000", "30.00000000", "-0.000100000", "12.600000000", "12.306000000", "NAN"})
+    EXPECT_NE("", packedAngleFault(field, true)) << field;
+  for (const char* field : {"30.00000000", "-0.30450000", "89.59599999", "90.00000000", "-90.00000000"})
+    EXPECT_EQ("", packedAngleFault(field, false)) << field;
+  for (const char* field : {"90.00010000", "-90.00010000", "35.60450000", "35.30600000", "NAN"})
+    EXPECT_NE("", packedAngleFault(field, false)) << field;
 }
 
 namespace {
@@ -290,6 +303,11 @@
       {"declination minutes 60", a + obsRecord("ZIMMERWALD", "X", 58910.501, 23.1115, -35.6045),
        "ANGLE OUT OF RANGE", 2},
       {"declination 90 30", a + obsRecord("ZIMMERWALD", "X", 58910.501, 23.1115, 90.3000), "ANGLE OUT OF RANGE", 2},
+      {"declination seconds 60", a + obsRecord("ZIMMERWALD", "X", 58910.501, 23.1115, 35.3060),
+       "ANGLE OUT OF RANGE", 2},
+      {"right ascension 0 h", a + obsRecord("ZIMMERWALD", "X", 58910.501, 0.0, 35.3145), nullptr, 0},
+      {"right ascension one digit below 24 h", a + obsRecord("ZIMMERWALD", "X", 58910.501, 23.595999999, 35.3145),
+       nullptr, 0},
       {"negative right ascension", a + obsRecord("ZIMMERWALD", "X", 58910.501, -1.1115, 35.3145),
        "ANGLE OUT OF RANGE", 2},
       {"blank epoch", a + b.substr(0, 53) + std::string(17, ' ') + b.substr(70), "BLANK FIELD", 2},
